When both pictures store more than 8 bits per colour channel (10-bit or 16-bit integer formats), `compare()` still rounds them to 8 bits first. Differences smaller than one 8-bit level disappear or are blown up to a whole level, so the figures mislead exactly where deep renders are meant to be better. Please measure such pairs at their own depth, with results still on the 0 … 255 scale. `maxDifference` and the difference picture should round fractions up, so a differing pair never reads as equal. Background detection should stay as it is, as should results when either picture is 8-bit.

`compare()` converts both inputs to `Format_RGB32` before it looks at a single pixel. The comment there gives the reason: the scan lines can then be read as `QRgb` whatever format the caller passed. That is convenient and harmless for 8-bit input. A 16-bit channel, however, has 65536 values and `QRgb` keeps 256 of them, so everything finer is gone before the first subtraction.

The loss works in two directions. Take two `Format_RGBA64` pictures that differ only in red, with 25700 in one and 25800 in the other at every pixel. One 8-bit level is 257 of these steps, so the values are 100 and about 100.39 levels, and rounding to the nearest level makes both 100. The present lines therefore see a difference of 0 everywhere: `differingPixels` stays 0, `maxDifference` is 0, `psnr` is infinite and the difference picture is black, although no pixel is equal.

The opposite case is values on either side of a rounding boundary. Red values of 25828 and 25829 are one step apart but round to 100 and 101. The present lines count that as a full level, and if every pixel is like this the mean squared error is 1/3 and the result is about 52.9 dB. The true difference is 1/257 of a level, which corresponds to about 101.1 dB.

The fix is to subtract before anything is rounded. When both pictures are deep, I convert them to `Format_RGBX64` and read the pixels as `QRgba64`, whose channels are 16 bits wide. The differences then come out as integers in steps of that depth, and `stepsPerLevel` says how many steps make one 8-bit level: 257 in the deep case and 1 otherwise. A 10-bit picture is widened by the same conversion, so it needs no third path.

The figures must stay on the scale that callers already know. The header documents `meanAbsoluteError` as lying in 0 … 255 per channel and `psnrFromMse()` uses 255 as its peak, so I divide each difference by `stepsPerLevel` before it enters the sums. A full 16-bit difference of 65535 steps becomes exactly 255 levels, and no decibel formula has to change. For the 100-step example the difference is about 0.389 levels, the mean squared error is about 0.0505, `psnr` is about 61.1 dB and `meanAbsoluteError` is about 0.13.

I considered doing all the arithmetic in 16 bits for every input, since an 8-bit value widens to exactly 257 times itself. That would leave one path in the loop, but every ordinary comparison would pay for converting and holding two pictures of twice the pixel size. Choosing the reader with one flag costs little code. With `stepsPerLevel` equal to 1 the division changes no value, so the 8-bit figures remain the same numbers as today.

The deep path requires both pictures to be deep, not just one. If a 16-bit render is compared with a reference stored in 8 bits, the reference has already been rounded, and measuring at 16 bits would report that storage rounding as an error of the render. With the present behaviour a picture and its own 8-bit copy compare as equal, which is the useful answer, so mixed pairs stay on the 8-bit path.

`maxDifference` is an `int`, and the header gives its range as 0 … 255, so a fractional level has to become a whole number somehow. Rounding to the nearest would turn 0.389 into 0, and a caller that tests for 0 would again take a differing pair for an equal one. I round up instead: the figure is then 0 only when no channel differs, and it is always an upper bound, which suits anyone comparing it against a tolerance. To avoid rounding too early, I track the maximum in steps during the pass and convert it once afterwards.

The difference picture gets the same rule after the gain is applied. In the 100-step example, 100 times `kDifferenceGain` is 400 steps, which rounds up to 2, so the pixel is drawn as a very dark red instead of black. A single step also gives 1. Applying the gain before the rounding lets the picture tell small fractions of a level apart. The product is at most 65535 times 4, which fits easily in an `int`, and the cap at 255 stays.

Background detection is the one part that should not follow the new depth. The background colour is a `QRgb`, the tolerance is counted in 8-bit levels, and the header explains that tolerance as room for renderer rounding. I therefore keep the two `Format_RGB32` copies and let the mask go on reading them. The object mask for a deep pair is then decided from the same pixels as before, and only the error measured inside it becomes finer. The price is a second pair of converted pictures in memory for deep input, which seems acceptable for a comparison tool.

Deciding what counts as deep is an explicit list of formats. `QImage::depth()` would not do, because it counts bits per pixel: `Format_RGB30` has 32 like `Format_RGB32`, and `Format_Grayscale16` has 16 like the low-colour RGB formats. The list names the 30-bit formats, the 64-bit integer formats and 16-bit grey. A format that is not on it falls to the default and is compared in 8 bits, as today. `Format_Grayscale16` arrived in Qt 5.13, so the build needs at least that version; I take this to be so, but it has to be checked.

No signature or field changes, so callers compile as they do now. The checks at the start of `compare()` also stay in place, and `requireComparable()`, which the SSIM code calls too, needs no change. What a caller can notice is limited to deep pairs: a `psnr` that was infinite may become finite, and error figures may move either way.

A test should pin the 100-step pair first: every pixel counted in `differingPixels`, `maxDifference` equal to 1, a finite `psnr` near 61.1 dB and a drawn red of 2. A second case should take the pair 25828 and 25829 and expect about 101.1 dB, which shows that a rounding boundary no longer exaggerates an error. Two equal 16-bit pictures should still give an infinite `psnr`, a `maxDifference` of 0 and a black difference picture.

Two more cases protect what must not move. A 16-bit picture of 25800 against an 8-bit picture of 100 should still compare as equal, because only one side is deep. An 8-bit pair widened to `Format_RGBX64` on both sides should give the same `maxDifference` and difference picture as the original pair, since each difference is then a whole multiple of 257 steps. Black against white at 16 bits should give a `maxDifference` of exactly 255, which checks that rounding up does not run past the end of the scale.

@@ -4,15 +4,19 @@
  * background colour is given. Holes are counted after that pass, because eroding the reference's
  * object mask needs neighbours from rows further down. heatMap() then recolours a difference
  * picture through heatColour(). Squared errors become decibels in psnrFromMse(), for the whole
- * picture and for the object alone.
+ * picture and for the object alone. When both pictures hold more than 8 bits per channel, the
+ * differences are taken in 16-bit steps and only then scaled to 8-bit levels, so the figures keep
+ * their 0 … 255 scale but see differences smaller than one level.
  */
 #include "ImageCompare.h"
 
 #include "QException.h"
 
+#include <QRgba64>
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -22,6 +26,48 @@
 namespace ImageCompare {
 
 namespace {
+// The steps of a 16-bit channel that make up one 8-bit level.
+constexpr int kDeepStepsPerLevel = 257;
+static_assert(255 * kDeepStepsPerLevel == 65535, "white must be 255 levels at either depth");
+
+// Whether the picture's format holds more than 8 bits per colour channel, so that
+// bringing it to 32-bit pixels would round its values.
+bool isDeep(const QImage& image) {
+    // Listed by name because QImage::depth() counts bits per pixel: RGB30 has 32 of them, just
+    // like RGB32.
+    switch (image.format()) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The absolute differences in red, green and blue, in steps of the pixels' own
+// depth: 0 … 255 for QRgb, 0 … 65535 for QRgba64.
+std::array<int, 3> channelSteps(QRgb p, QRgb q) {
+    return {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+            std::abs(qBlue(p) - qBlue(q))};
+}
+
+std::array<int, 3> channelSteps(QRgba64 p, QRgba64 q) {
+    return {std::abs(int(p.red()) - int(q.red())), std::abs(int(p.green()) - int(q.green())),
+            std::abs(int(p.blue()) - int(q.blue()))};
+}
+
+// Steps as whole 8-bit levels. Rounding up keeps the smallest difference from
+// turning into 0, which would read as equal.
+int levelsRoundedUp(int steps, int stepsPerLevel) {
+    return (steps + stepsPerLevel - 1) / stepsPerLevel;
+}
+
 // The mask with every pixel cleared that has a cleared pixel within `margin`
 // across, up or diagonally (a square's erosion, clipped to the picture): a min
 // filter along the rows, then along the columns.
@@ -81,6 +127,14 @@
     // whatever format the caller passed.
     const QImage ca = a.convertToFormat(QImage::Format_RGB32);
     const QImage cb = b.convertToFormat(QImage::Format_RGB32);
+    // Two deep pictures are also kept at 16 bits per channel, and their differences are taken from
+    // there; the background test goes on reading the 32-bit copies, as its colour and tolerance
+    // are 8-bit. If only one picture is deep, the other one's rounding to 8 bits would count as a
+    // difference, so such a pair is compared in 8 bits.
+    const bool deep = isDeep(a) && isDeep(b);
+    const int stepsPerLevel = deep ? kDeepStepsPerLevel : 1;
+    const QImage deepA = deep ? a.convertToFormat(QImage::Format_RGBX64) : QImage();
+    const QImage deepB = deep ? b.convertToFormat(QImage::Format_RGBX64) : QImage();
     ImageComparison result;
     result.difference = QImage(a.size(), QImage::Format_RGB32);
 
@@ -89,7 +143,9 @@
     auto isBackground = [&](QRgb p) {
         return background && ImageCompare::isBackground(p, *background, backgroundTolerance);
     };
+    // The sums are in 8-bit levels, fractions included; the maximum stays in steps until the end.
     double squared = 0.0, absolute = 0.0, objectSquared = 0.0;
+    int maxSteps = 0;
     int64_t agreeing = 0;
     // Per pixel: object in b; background in a.
     std::vector<uint8_t> objectB, backgroundInA;
@@ -100,16 +156,20 @@
     for (int y = 0; y < a.height(); ++y) {
         const QRgb* la = reinterpret_cast<const QRgb*>(ca.constScanLine(y));
         const QRgb* lb = reinterpret_cast<const QRgb*>(cb.constScanLine(y));
+        const QRgba64* deepLa =
+            deep ? reinterpret_cast<const QRgba64*>(deepA.constScanLine(y)) : nullptr;
+        const QRgba64* deepLb =
+            deep ? reinterpret_cast<const QRgba64*>(deepB.constScanLine(y)) : nullptr;
         QRgb* ld = reinterpret_cast<QRgb*>(result.difference.scanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const int d[3] = {std::abs(qRed(la[x]) - qRed(lb[x])),
-                              std::abs(qGreen(la[x]) - qGreen(lb[x])),
-                              std::abs(qBlue(la[x]) - qBlue(lb[x]))};
+            const std::array<int, 3> d =
+                deep ? channelSteps(deepLa[x], deepLb[x]) : channelSteps(la[x], lb[x]);
             double pixelSquared = 0.0;
             for (int k = 0; k < 3; ++k) {
-                pixelSquared += double(d[k]) * d[k];
-                absolute += d[k];
-                result.maxDifference = std::max(result.maxDifference, d[k]);
+                const double levels = double(d[k]) / stepsPerLevel;
+                pixelSquared += levels * levels;
+                absolute += levels;
+                maxSteps = std::max(maxSteps, d[k]);
             }
             squared += pixelSquared;
             result.differingPixels += pixelSquared > 0.0;
@@ -125,17 +185,23 @@
                 objectSquared += pixelSquared;
                 ++result.objectPixels;
             }
-            // With a gain of 4 a difference of 63 is drawn as 252, and 64 or more saturates at
-            // 255. The figures above use the unscaled differences.
-            ld[x] =
-                qRgb(std::min(255, d[0] * kDifferenceGain), std::min(255, d[1] * kDifferenceGain),
-                     std::min(255, d[2] * kDifferenceGain));
+            // With a gain of 4 a difference of 63 levels is drawn as 252, and 64 or more saturates
+            // at 255. The gain comes before the rounding, so fractions of a level show as well and
+            // only pixels without any difference are black. The figures above use the unscaled
+            // differences.
+            const auto drawn = [&](int k) {
+                return std::min(255, levelsRoundedUp(d[k] * kDifferenceGain, stepsPerLevel));
+            };
+            ld[x] = qRgb(drawn(0), drawn(1), drawn(2));
         }
     }
     const double pixels = double(a.width()) * a.height();
     // Each pixel contributes three channel samples, hence the factor 3 in the means.
     result.psnr = psnrFromMse(squared / (3.0 * pixels));
     result.meanAbsoluteError = absolute / (3.0 * pixels);
+    // A whole number even for deep pictures: 0 only when no channel differs, and never less than
+    // the true maximum.
+    result.maxDifference = levelsRoundedUp(maxSteps, stepsPerLevel);
     // When both pictures are background throughout there are no object samples to divide by, and
     // the result is infinite, as for equal pictures.
     result.objectPsnr = result.objectPixels > 0
